PluginShell_DeliverHostNotifications keeps the same facts in more than one form. The gesture ends it takes are held both as a bit set and as a list of ids. The "Preset" edit travels in its own variables beside the list of the other edits, and the step that stores a value as the host's and queues its edit is written out twice. These copies have to be kept in step by hand. Please simplify the function so that each of these is held or written once. The host must receive the same calls with the same values in the same order.

The delivery has two halves. Under the lock it works out what the host must hear, and after the lock is released it makes the calls. The trouble is in what passes between the halves: edits, ends, found, program and presetDue are all declared before the locked block. A reader has to follow each of them to the bottom of the function to learn which belong together.

The clearest duplication is the gesture ends. The code copies plug->mDueEnds into endsDue with memcpy, then runs EditBits_Take over plug->mDueEnds to clear it and fill the ends vector with ids. From then on endsDue and ends describe the same set. One is used to choose between performEdit and SendHostEdit, the other to send the final endEdit calls. Nothing but the order of these two statements keeps them equal.

One bit set is enough for both uses. I start endsDue at zero and swap it with plug->mDueEnds, which takes the bits and leaves the member empty in one step. At the end, EditBits_Take over the local endsDue calls endEdit for each bit through HostEdit_Id. EditBits_Take visits bits in ascending order, and the ends vector was filled by the same walk, so the host sees the ends in the same order. The "Preset" bit is the highest one, so its end still comes last.

The moment of taking matters as well. The ends must leave plug->mDueEnds before the first call to the host, because a host may call back into the plug-in during performEdit, and an end recorded then belongs to the next delivery. The swap stands where the memcpy and the take stand now, ahead of all the sending, so such a late end stays in the member and is not swept up by this delivery. Running EditBits_Take directly on plug->mDueEnds at the bottom would be shorter still, but it would lose exactly that property, so I reject it.

The second awkwardness is "Preset". Its value is computed under the lock on every delivery that gets that far, whether or not it is needed. It is then carried out in program, with a separate preset flag built from found.program and presetDue, and sent by a line of its own after the loop. Yet it is an ordinary id and value pair, and HostEdit holds it as it is. If it is appended to edits inside the locked block, after HostView_Check has run, it is the last element and is therefore sent last, as today. The program and preset variables then go away, and presetDue and readOnlyChanged can live inside the block that uses them.

The position of that append is not free. found.program is only known once the check has run, and view.program should be read after it too, since the check is probably what brings it up to date. The present code already reads it after the check, and I keep that order. It also means the value still comes from the same hold of the lock as the other edits.

The third repetition is the pair of statements that writes view.values[id] and pushes the matching edit. Both passes need them together: a value stored without an edit would leave the host unaware of the change, and an edit without the store would make the view wrong about what the host holds. I put the pair in a small function, RecordEdit. The conditions around it stay in the two lambdas because they differ: the first pass sends the value whether or not the host holds it, while the second returns when v equals view.values[id]. Folding both passes into one function with a mode argument would hide that difference, so I stop at the shared pair.

With "Preset" in the list, the send lambda has a single use left, so the loop and its choice become SendEdits, with the comment about gestures beside the code it explains. It receives the handler fetched at the start of the delivery, which is the one the lambda uses now. The handler is still fetched again after the edits and before the restart, the dirty mark and the ends.

Take a delivery where parameter 70 has a waiting edit of value 0.25 and a waiting end, and "Preset" is also due. Today edits holds the pair for 70, ends holds 70, endsDue has bit 70 set and preset is true. The host gets performEdit(70, 0.25), then the "Preset" edit through SendHostEdit, then endEdit(70). With the new lines edits holds 70 followed by "Preset", endsDue has bit 70, and the calls are the same three in the same order.

Another case is parameter 12 present in both the waiting edits and the recorded parameters, with value 0.5. The first pass stores 0.5 and queues one edit. The second pass then reads 0.5, finds it equal to view.values[12] and returns. RecordEdit stores the value at the same point in the first pass, so there is still one edit and not two. When nothing is due for "Preset", no pair is appended, which matches the skipped send of today.

The tests that drive the tick should keep passing unchanged, since no call, value or order differs. What deserves pinning down, if it is not pinned already, is the sequence with a waiting end: the perform without a fresh begin, "Preset" after the parameters, and the end after everything else. A handler that causes another end to be recorded during performEdit would also be a useful case, because it guards the point at which the ends are taken. On the include side, memcpy was the only use of cstring here, and std::swap needs utility instead.

@@ -6,7 +6,7 @@
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -20,6 +20,28 @@
     ParamID id;
     ParamValue value;
 };
+
+// Keeps v as what the host holds of the parameter and queues the edit that tells it. Under
+// the plug-in's lock.
+void RecordEdit(HostView* view, std::vector<HostEdit>* edits, int32_t id, ParamValue v)
+{
+    view->values[id] = v;
+    edits->push_back({ParamID(id), v});
+}
+
+// A gesture whose begin reached the host before its end had to wait (its bit is in endsDue):
+// its edits are performs of that gesture, closed by the end.
+void SendEdits(IPlugVST3* plug, IComponentHandler* handler, const std::vector<HostEdit>& edits,
+               const uint64_t* endsDue)
+{
+    for (const HostEdit& e : edits)
+    {
+        if (EditBits_Test(endsDue, HostEdit_Bit(e.id)))
+            handler->performEdit(e.id, e.value);
+        else
+            plug->SendHostEdit(e.id, e.value);
+    }
+}
 
 // The project changed: a host that keeps a dirty mark sets it.
 void TellDirty(IComponentHandler* handler)
@@ -49,21 +71,18 @@
     const bool checking = (plug->mHostNews.exchange(0, std::memory_order_acq_rel) & kHostNewsCheck) != 0;
 
     std::vector<HostEdit> edits;
-    std::vector<ParamID> ends;
     HostViewChanges found{};
-    ParamValue program = 0.0;
-    bool readOnlyChanged = false, presetDue = false;
     {
         PlugLock hold(plug);
         HostView& view = plug->mHostView;
+        bool readOnlyChanged = false, presetDue = false;
         // Edits asked for inside a host call go with the value of this moment, held or not.
         EditBits_Take(plug->mDueEdits,
                       [&](int32_t id)
                       {
                           if (id == kPresetEditBit) presetDue = true;
                           if (id >= kHostIdCount) return;
-                          view.values[id] = Param_GetNormalizedForHost(plug->ArpEngine, id);
-                          edits.push_back({ParamID(id), view.values[id]});
+                          RecordEdit(&view, &edits, id, Param_GetNormalizedForHost(plug->ArpEngine, id));
                       });
         HostParamFlags_Take(&plug->mPendingHostParams,
                             [&](int32_t id)
@@ -77,29 +96,19 @@
                                 }
                                 const ParamValue v = Param_GetNormalizedForHost(plug->ArpEngine, id);
                                 if (v == view.values[id]) return; // the host holds it: nothing changed
-                                view.values[id] = v;
-                                edits.push_back({ParamID(id), v});
+                                RecordEdit(&view, &edits, id, v);
                             });
         if (checking || readOnlyChanged) found = HostView_Check(&view, plug->ArpEngine);
-        program = Param_ValueToNormalized(view.program, 0, kProgramCount - 1);
+        // "Preset" goes last of the edits, with the program the check left.
+        if (found.program || presetDue)
+            edits.push_back({kPresetParamId, Param_ValueToNormalized(view.program, 0, kProgramCount - 1)});
     }
-    // A gesture whose begin reached the host before its end had to wait: its edits are
-    // performs of that gesture, closed by the end.
-    uint64_t endsDue[kHostParamFlagCount / 64];
-    std::memcpy(endsDue, plug->mDueEnds, sizeof endsDue);
-    EditBits_Take(plug->mDueEnds, [&](int32_t bit) { ends.push_back(HostEdit_Id(bit)); });
-    const bool preset = found.program || presetDue;
+    // The ends that waited are taken before the first call to the host: one recorded during
+    // the calls below waits for the next delivery.
+    uint64_t endsDue[kHostParamFlagCount / 64] = {};
+    std::swap(endsDue, plug->mDueEnds);
 
-    auto send = [&](ParamID id, ParamValue value)
-    {
-        if (EditBits_Test(endsDue, HostEdit_Bit(id)))
-            handler->performEdit(id, value);
-        else
-            plug->SendHostEdit(id, value);
-    };
-    for (const HostEdit& e : edits)
-        send(e.id, e.value);
-    if (preset) send(kPresetParamId, program);
+    SendEdits(plug, handler, edits, endsDue);
     // The host may have changed its handler meanwhile.
     handler = plug->ComponentHandler();
     if (!handler) return;
@@ -107,6 +116,5 @@
         (found.values ? kParamValuesChanged : 0) | (found.definitions ? kParamTitlesChanged : 0);
     if (flags) handler->restartComponent(flags);
     if (found.bank) TellDirty(handler);
-    for (ParamID id : ends)
-        handler->endEdit(id);
+    EditBits_Take(endsDue, [&](int32_t bit) { handler->endEdit(HostEdit_Id(bit)); });
 }
